The standard engine test reads one document in a fresh window and stops there. It checks that the window looks idle afterwards, but not that it can read again. If text, offsets or counters were left over from the first reading, the test would not notice.

Please cover a second reading in the same window, with a different and shorter document. Its words should be held to the same order and coverage rules as the first reading's. Text left over from the first document should not be able to pass as the second. The existing checks stay as strict as they are.

The existing case waits for a single reading with `waitForReadings(1, 280000)`, checks the word events, and finishes by looking at the window: the caption of `Command3`, the `TimeEstimate` timer, the `TimeRemaining` label and the text in `Rt`. Those checks describe how an idle window looks. They do not show that the window can start over, because nothing is read after them.

That gap matters because the reading state lives as long as the window. `ReadingState` keeps the current chunk, the remaining text, the total length and the chunk offset in fields that each new reading has to set again. A value that survives from the previous reading does no harm until the next one begins, so only a second reading in the same window can expose it.

I want the second reading judged by the same word rules as the first. At present those rules sit inline in the long test: more than nine in ten word starts reported, each position on a word start, and each position after the one before it. Copying the loop would give two versions that can drift apart, so I move it into `checkWords` in the anonymous namespace and call it from both tests. The comparisons stay exactly as they are. For a document with 200 word starts the bound is 180, so at least 181 positions must be reported, before and after the move.

Moving the loop has one side effect to handle. A failing `ASSERT_TRUE` or `ASSERT_GT` inside a helper returns only from the helper, while today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a position off a word start still ends the test at that point.

The choice of the second document needs care. `englishText` always begins with the sentence about the river, so a 1500-character text would simply be the beginning of a 3000-character one. If the window wrongly read the first document again, its early positions would all be word starts of the second document too, and the word-start check would accept them. I could write a separate text by hand, but the generator already does the job if it can begin with another sentence. I give it a `firstSentence` parameter that defaults to 0, so the existing call produces the same text as before.

The effect shows in the first few positions. Starting at sentence 0, the text begins "The river ran quietly", with word starts at 0, 4, 10 and 14. Starting at sentence 2, it begins "She counted seven bridges", with word starts at 0, 4, 12 and 18. Position 10, where "ran" starts in the first text, is the last letter of "counted" in the second. A stale reading of the first document is therefore rejected at its third word, whereas with the present generator a shorter second text would accept 0, 4, 10 and 14 alike.

The harness counts readings in all, so the second wait asks for 2, not 1. `heardPositions()` is one list in the order of reporting, and it probably keeps growing across readings. I note its size after the first reading and pass only the part after that to `checkWords`. Without this, the positions from the first document would be held against the second document's word starts, and the word-start check would fail for a correct program. I treat the end events the same way: their number must have grown before I look at the last one.

The new case does not fix the number of chunks. The long test expects 3 start events for its document, but how a 1500-character text is cut is decided in the reading code, and I would be guessing at it. Instead I require that start and end events match in number, which holds however the text is cut. I also check that the last end event leaves the progress at 100, that `Speaking` is false, that the estimate timer is stopped, and that `Rt` holds the second text.

I keep this as a test of its own and do not extend the long one. A failure then names the situation that broke, and the long case keeps its own time allowance. Documents of 3000 and 1500 characters are enough to leave real state behind without synthesising ten thousand characters twice, and making the second one shorter means that a leftover length or remaining text from the first would reach past its end. The file's opening comment describes only the single long reading, so it needs a sentence about the second case.

@@ -1,7 +1,9 @@
 /*
  * Drives the full reading path on the standard engine. A generated English document of ten
  * thousand characters is read at the top speed setting, then the test checks that the word events
- * come in order and cover the text, and that the window has gone back to its idle state.
+ * come in order and cover the text, and that the window has gone back to its idle state. A second
+ * case reads two different documents in turn in one window, so that nothing left over from the
+ * first reading can go unnoticed.
  */
 #include "ReadingHarness.h"
 
@@ -15,7 +17,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-QString englishText(int length)
+// Texts with a different `firstSentence` (0 to 3) have their words at different positions.
+QString englishText(int length, int firstSentence = 0)
 {
     static const QStringList sentences{
         QStringLiteral("The river ran quietly past the old mill, and nobody noticed the boat."),
@@ -24,7 +27,7 @@
         QStringLiteral("Every morning the baker opened his shop at half past six.")};
     QString text;
     for (int i = 0; text.size() < length; ++i)
-        text += sentences.at(i % sentences.size()) +
+        text += sentences.at((firstSentence + i) % sentences.size()) +
                 (i % 5 == 4 ? QStringLiteral("\n") : QStringLiteral(" "));
     text.truncate(length);
     // After truncation the text is trimmed until it ends on a letter, digit or full stop, so a cut
@@ -33,6 +36,20 @@
     while (!text.back().isLetterOrNumber() && text.back() != QLatin1Char('.'))
         text.chop(1);
     return text;
+}
+
+// Checks the words heard in one reading of `document`. Coverage need not be complete: more than
+// nine in ten of the document's word starts must be reported. Each reported position must be a
+// word start and must lie strictly after the one before it.
+void checkWords(const QList<int> &heard, const QString &document)
+{
+    const QList<int> words = ReadingHarness::wordStarts(document);
+    EXPECT_GT(heard.size(), words.size() * 9 / 10);
+    for (int i = 0; i < heard.size(); ++i) {
+        ASSERT_TRUE(words.contains(heard[i])) << "word event off a word start at " << heard[i];
+        if (i > 0)
+            ASSERT_GT(heard[i], heard[i - 1]);
+    }
 }
 } // namespace
 
@@ -54,17 +71,7 @@
     ASSERT_TRUE(h.waitForReadings(1, 280000));
 
     EXPECT_EQ(h.steps(SpeechControl::EventSpeechStarted).size(), 3);
-    const QList<int> heard = h.heardPositions();
-    const QList<int> words = ReadingHarness::wordStarts(document);
-    // Coverage need not be complete: more than nine in ten of the document's word starts must be
-    // reported. Each reported position must be a word start and must lie strictly after the one
-    // before it.
-    EXPECT_GT(heard.size(), words.size() * 9 / 10);
-    for (int i = 0; i < heard.size(); ++i) {
-        ASSERT_TRUE(words.contains(heard[i])) << "word event off a word start at " << heard[i];
-        if (i > 0)
-            ASSERT_GT(heard[i], heard[i - 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWords(h.heardPositions(), document));
 
     const auto ends = h.steps(SpeechControl::EventSpeechEnded);
     ASSERT_EQ(ends.size(), 3);
@@ -78,3 +85,33 @@
     EXPECT_EQ(w.TimeRemaining->text(), QStringLiteral("00:00:00"));
     EXPECT_EQ(w.Rt->toPlainText(), document);
 }
+
+// A window that has finished one reading reads another, shorter document from start to end.
+TEST(RealEngine, ReadsASecondDocumentInTheSameWindow)
+{
+    ReadingHarness h(nullptr);
+    frmMain &w = h.window();
+    ASSERT_GT(w.List1->count(), 0) << "the standard engine lists no voices";
+    w.Slider1->setValue(10);
+
+    h.setDocument(englishText(3000));
+    w.Command1->click();
+    ASSERT_TRUE(h.waitForReadings(1, 120000));
+    const auto heardBefore = h.heardPositions().size();
+    const auto endsBefore = h.steps(SpeechControl::EventSpeechEnded).size();
+
+    // Begins with another sentence: words of the first document would be off its word starts.
+    const QString second = englishText(1500, 2);
+    h.setDocument(second);
+    w.Command1->click();
+    ASSERT_TRUE(h.waitForReadings(2, 120000));
+    ASSERT_NO_FATAL_FAILURE(checkWords(h.heardPositions().mid(heardBefore), second));
+
+    const auto ends = h.steps(SpeechControl::EventSpeechEnded);
+    ASSERT_GT(ends.size(), endsBefore);
+    EXPECT_EQ(h.steps(SpeechControl::EventSpeechStarted).size(), ends.size());
+    EXPECT_EQ(ends.last().playPosition, 100);
+    EXPECT_FALSE(h.state().Speaking);
+    EXPECT_FALSE(w.TimeEstimate->isActive());
+    EXPECT_EQ(w.Rt->toPlainText(), second);
+}
